The session tests leave unplanned outcomes of a load or a write uncovered. Please add cases for three of them:

- The device acknowledges a write but keeps a different stop value. Edits must then compare with the value read back.
- The backup folder cannot be created. No data frame may go out, and the edit must stay pending.
- A load fails after an earlier one succeeded. The session must forget the device, accept an opened file as the baseline, and read the device before the next write.

These outcomes decide whether a technician sees the real difference and keeps a usable backup. The existing checks must stay.

I start from what `EditorSession` promises. After a write, edits compare with what the device read back. A load that is not complete forgets the device. `WriteReport` also has separate results for a failed backup, where nothing is sent, and for a device that holds something other than what was sent. I want each of these promises tied to a test that fails when it is broken.

The first gap is the baseline after a write. When the device stores exactly what it is sent, the value sent and the value read back are the same number. A session that simply adopted the window's values would then look just as correct as one that uses the read-back. The two can be told apart only if the device keeps something else.

A concrete case makes this clear. The device starts with a stop of 110, the user enters 105, and the device keeps 108. If the baseline stayed on the loaded state it would hold 110, and if it followed the window it would hold 105. The documented behaviour gives 108, so 108 is the number to check. It lies between the other two values, so any clamping of the shown number is unlikely to disturb it.

To get such a device I wrap the handler already installed in `transport.onWrite`. The wrapper lets the fake answer first and then puts the chosen stop back into settings byte 5 whenever a data frame has passed. It uses the same length test as `dataFrames`, more than 10 bytes. It also runs after the passport and calibration frames, which is harmless because it only repeats the same byte. The fake computes its CRC when it answers a read, so the read-back arrives intact and only its content differs.

I could add a field to `FakeDevice` for this instead. That type belongs to the shared test support, though, and only this fixture needs the behaviour at the moment. A small fixture method keeps the oddity next to the test that relies on it. It captures the previous handler by value, so the device's normal answers still come from one place.

In that test I expect `Differs`, with `Block::Settings` as the first differing block, and a baseline of 108. I also look for `settings.stop` among the remaining edits, but I do not require it to be the only one. The fake stores the firmware bytes as they are sent, whereas a real device fills them in itself. How the session treats that field after a mismatch is a separate question, and this test should not settle it by accident.

The second gap is the backup. The `settings()` helper always builds a folder under the temporary directory, so a test that relies on it alone gets a folder that can be created. I give the helper a folder parameter whose default is the present "/backup/". Calls without an argument therefore produce the same settings as now, and a test can name another place.

For a folder that cannot be created I put an ordinary file at "/blocked" and ask for "/blocked/backup/". No directory can exist beneath a regular file, so this does not depend on permissions. A read-only directory would be the obvious alternative, but it fails to block anything when the tests run as an administrator. The expected result is `BackupFailed`, with zero blocks written and zero data frames. The device still has 110, the record still matches it, and 105 is still the one pending edit.

The third gap is a load that fails after a good one. Here the session has something to forget, which a fresh session does not. I report a complete load, then an incomplete one, and expect no baseline. Opening a file must then supply the baseline, even though a load succeeded earlier. The values shown before the failed load serve as the file's values, and the record still holds the matching bytes, so the plan has a valid configuration to work from.

Forgetting the device also has to show in the next write. If the session dropped the baseline but kept the old blocks for the backup, the backup could describe a state the device no longer has. The test therefore checks that the write begins with three block reads. In this fixture `load()` reports its result to the session directly, without a request on the transport, so the first entries in `transport.writes` come from the write itself.

The partial-write test already has this check as a loop over the first three requests. Each must be 10 bytes long and carry 0x01 in its second byte. I move the loop into the fixture unchanged, together with its size assertion and its comment, and call it from both tests. In the partial-write test it is the last step, so a failed `ASSERT_GE` that returns only from the helper skips nothing that would otherwise run. In the new test it is likewise the last statement.

The opening comment of the test source should mention the two new ways a test can steer the fixture, because it is where a reader learns what the fixture offers. `QFile` needs its own include for the blocking file. The rest uses calls and types that the tests already rely on, or that the included headers declare. No production behaviour changes, and the value of the work is that the session's baseline and backup rules are pinned down where the device, the disk or the link does not cooperate.

@@ -4,12 +4,14 @@
  * session as a successful load. Each test then edits the shown values and goes through edits, plan
  * and write, checking what the session keeps as baseline, what reaches the fake transport and what
  * the record and history receive. Data frames are told from requests by length, since requests
- * here are 10 bytes long.
+ * here are 10 bytes long. keepStop() makes the device keep another stop than the one sent, and
+ * settings() takes the backup folder, so a test can name one that cannot be created.
  */
 #include "config/editor_session.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -54,7 +56,26 @@
         session.loaded(true, shown);
         return shown;
     }
-    EditorSession::WriteSettings settings() const { return {dir.path() + "/backup/", {}, 0}; }
+    // From now on the device answers as before but keeps `stop` in settings byte 5.
+    void keepStop(std::uint8_t stop) {
+        transport.onWrite = [this, stop, answer = transport.onWrite](
+                                vel::test::FakeTransport& t, std::span<const std::uint8_t> b) {
+            answer(t, b);
+            if (b.size() > 10) device.blocks.settings[5] = stop;
+        };
+    }
+    // The first three requests are 10-byte reads, so the backup comes from the device and not from
+    // the record.
+    void expectBlockReadsFirst() const {
+        ASSERT_GE(transport.writes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(transport.writes[i].size(), 10u);
+            EXPECT_EQ(transport.writes[i][1], 0x01) << "request " << i << " is not a block read";
+        }
+    }
+    EditorSession::WriteSettings settings(const QString& folder = "/backup/") const {
+        return {dir.path() + folder, {}, 0};
+    }
     std::size_t dataFrames() const {
         return std::count_if(transport.writes.begin(), transport.writes.end(),
                              [](const link::Bytes& w) { return w.size() > 10; });
@@ -152,6 +173,41 @@
     EXPECT_EQ(dataFrames(), 3u);
 }
 
+TEST_F(EditorSessionTest, AWriteTheDeviceKeepsOtherwiseRebaselinesOnTheReadBack) {
+    FieldValues now = load();
+    now.set("settings.stop", 105);
+    const auto plan = session.plan(now);
+    ASSERT_TRUE(plan.ok());
+    keepStop(108);
+    const WriteReport report = session.write(*plan, now, settings());
+    EXPECT_EQ(report.result, WriteReport::Result::Differs) << report.message().toStdString();
+    EXPECT_EQ(report.block, Block::Settings);
+    // Neither the 110 loaded nor the 105 sent: edits compare with the 108 the device kept.
+    ASSERT_TRUE(session.baseline());
+    EXPECT_EQ(session.baseline()->number("settings.stop"), 108);
+    const auto left = session.edits(now);
+    EXPECT_NE(std::ranges::find(left, QString("settings.stop"), &FieldChange::key), left.end());
+}
+
+TEST_F(EditorSessionTest, AWriteWithoutItsBackupSendsNoDataAndTheEditStays) {
+    FieldValues now = load();
+    now.set("settings.stop", 105);
+    const auto plan = session.plan(now);
+    ASSERT_TRUE(plan.ok());
+    // An ordinary file stands where the folder's parent should be, so the folder cannot be made.
+    QFile blocker(dir.path() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const WriteReport report = session.write(*plan, now, settings("/blocked/backup/"));
+    EXPECT_EQ(report.result, WriteReport::Result::BackupFailed);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(dataFrames(), 0u);
+    EXPECT_EQ(device.blocks.settings[5], 110);
+    EXPECT_EQ(record.settings, device.blocks.settings);
+    ASSERT_EQ(session.edits(now).size(), 1u);
+    EXPECT_EQ(session.edits(now)[0].key, "settings.stop");
+}
+
 TEST_F(EditorSessionTest, APartialWriteKeepsWhatWasSentAndTheNextWriteReadsTheDeviceFirst) {
     FieldValues now = load();
     now.set("settings.stop", 105);
@@ -175,13 +231,7 @@
     transport.writes.clear();
     const WriteReport second = session.write(*plan, now, settings());
     EXPECT_EQ(second.result, WriteReport::Result::Verified) << second.message().toStdString();
-    ASSERT_GE(transport.writes.size(), 3u);
-    // The first three requests are 10-byte reads, so the backup comes from the device and not from
-    // the record.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(transport.writes[i].size(), 10u);
-        EXPECT_EQ(transport.writes[i][1], 0x01) << "request " << i << " is not a block read";
-    }
+    expectBlockReadsFirst();
 }
 
 TEST_F(EditorSessionTest, TheHistoryGetsTheStateBeforeAndTheWriteWithItsChangesAndResult) {
@@ -251,5 +301,22 @@
     EXPECT_EQ(*session.baseline(), loaded);
 }
 
+TEST_F(EditorSessionTest, AFailedLoadForgetsTheDeviceAndTheNextWriteReadsItFirst) {
+    FieldValues now = load();
+    session.loaded(false, now);
+    EXPECT_FALSE(session.baseline());
+    // The earlier load no longer counts, so the opened file becomes the baseline.
+    session.fileOpened(now);
+    ASSERT_TRUE(session.baseline());
+    EXPECT_TRUE(session.edits(now).empty());
+
+    now.set("settings.stop", 105);
+    const auto plan = session.plan(now);
+    ASSERT_TRUE(plan.ok()) << plan.reason().toStdString();
+    const WriteReport report = session.write(*plan, now, settings());
+    EXPECT_EQ(report.result, WriteReport::Result::Verified) << report.message().toStdString();
+    expectBlockReadsFirst();
+}
+
 }  // namespace
 }  // namespace vel::config
